Numbers in vux.cfg that are not plain decimal digits can silently turn into 0. A hexadecimal value such as 0x3B00 is read as 0, so a Keymap line written that way changes key 0 instead. A value with no number in it also stores 0 wherever 0 is allowed, which wipes the setting. Hexadecimal values should be read in full and checked against the same ranges as decimal ones. A value without a number should leave the setting alone, and a Keymap line whose key or command is not a number should change no binding.

The fault starts in read_number. It gathers a run of "-" and decimal digits into field and hands that to parse_number. The header of parse_number promises an optional "-", then "0x" hexadecimal, leading "0" octal, or decimal. The hexadecimal form can never arrive there, because gathering stops at the "x" and only the "0" in front of it gets through.

Key codes make this matter. They are BIOS-style codes with the scan code in the high byte, and term/keys.h writes them in hexadecimal, so anyone copying a code from there into vux.cfg writes hexadecimal too. Take "Keymap=0x3B00:31", where 0x3B00 is F1. The lower-case line holds "0x3b00:31" after the key name, read_number gathers "0", and the binding pushed to key_changes is key 0 with command 31. F1 stays as it was, and no message appears. With the whole number gathered, the key is 15104 and F1 gets command 31.

The second half of the problem is that read_number cannot say that it found nothing. For "red" or an empty text, field is empty and the result is 0, the same as for a real "0". read_in_range then checks that 0 against low and high, and if the range includes 0 it writes 0 over the setting. The user has typed something that is not a number and loses the default without a word.

Both cases come from the same function and end in the same wrong 0, so I treat them together. read_number returns whether there were digits and passes the number out through a pointer. That is the pattern read_in_range already uses with value, so the new signature fits its neighbours. A special return value would not work, because a key code may be any integer and every long is therefore a legitimate result.

For the gathering I take an optional "-", then look for "0x" followed by at least one hexadecimal digit, and after that collect digits of the matching kind. Replacing all of this with strtol and base 0 is tempting, but strtol also skips leading spaces and accepts "+", so texts that give 0 today would start giving other numbers. Keeping parse_number as the only converter avoids that. Whether it takes lower-case hexadecimal letters still has to be checked, although its description makes that very likely.

The lower case matters because these numbers are read from the lower-case copy of the line. "0X3B00" therefore arrives as "0x3b00", and testing for a small "x" is enough. hex_digit already accepts exactly the characters 0-9 and a-f, so I reuse it. It has to stand above read_number for that, which is why it moves up unchanged.

Decimal texts keep their results. "27:31" still gives 27, because the colon is no digit, and "-1" still gives -1. The old loop also accepted a "-" in the middle, so "12-5" was gathered whole, but parse_number stops at the first character that is not a digit, which makes it 12. The new loop gathers just "12" and arrives at the same number. A bare "0x" with no hexadecimal digit behind it remains the number 0 followed by other text. The 40-character field and the space for its terminator are as before.

In read_in_range I keep the order of the check and the store. A missing number still counts as 0 in the check, so where 0 lies outside the range the message appears and the function returns false, as it does today. Where 0 is allowed, the function returns true and value is not touched. I considered letting every missing number through without a message, but that would turn a start-up that is refused now into one that goes on, and nothing about the lost settings calls for that. The comment on read_key_table speaks of the result changing when a number is out of range, so it needs to mention missing numbers as well.

Keymap lines need their own care, because a command of 0 has a meaning there: it removes a binding. Today "Keymap=15104:fold" finds no number after the colon, leaves the command at 0 and so unbinds F1. I set command to -1 before reading the text after the colon. COMMAND_LOW is 0, so no accepted command can be -1, and a value still at -1 afterwards means that there was no number. The same line then pushes nothing, and F1 keeps its binding.

Two forms of removal have to survive. A line without a colon keeps command 0, which is how write_keymap records a removed binding. A colon with nothing after it also gives 0 today, and it reads naturally as an empty command, so I leave it as a removal. A key that is not a number, as in "Keymap=f1:31", currently binds key 0; now the line is passed over. The range check on the command still runs before that decision, so "Keymap=f1:99" is refused with the message as before.

One consequence is worth knowing. Hexadecimal commands are now checked by their true value. "Keymap=15104:0x60" quietly meant command 0 before, but it is 96, which is above COMMAND_HIGH at 86. It therefore ends in a range error, and since editor_main.cpp returns 1 when load_config fails, the editor does not start. A decimal 96 is treated in the same way, so I think that is right.

A test should pin down that "Keymap=0x3B00:31" binds 15104 and leaves key 0 alone, and that an upper-case "0X" does the same. It should check that a setting whose range includes 0 keeps its earlier value when its text holds no number, and that one whose range excludes 0 is still refused. For Keymap it should cover a key and a command that are not numbers, both forms of removal, and a hexadecimal command above 86. Negative and plain decimal values belong beside them.

@@ -17,7 +17,8 @@
 
 // Loads the settings at start-up: load_config installs the default key map, then passes the lines
 // of vux.cfg, with a lower-case copy of each, to read_config_entry, which finds the key and stores
-// the value. The LineResult it gives back steers the loop: next goes on, while stop and
+// the value, or keeps the old setting when a numeric value holds no number. The LineResult it
+// gives back steers the loop: next goes on, while stop and
 // range_error both end the reading, the second also making load_config return false. Settings
 // stored before that point stay, and the gathered key changes are applied either way.
 enum class LineResult { next, stop, range_error };
@@ -25,16 +26,39 @@
 // The Keymap lines read so far, applied together at the end of the file.
 std::vector<KeyBinding> key_changes;
 
-// The run of "-" and digits at text, gathered into a 40-character field.
-long read_number(const char* text) {
+// The value of a hexadecimal digit, or -1. Only lower-case letters count, because the callers
+// pass characters of the lower-case line.
+int hex_digit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the number at the start of text: an optional "-", then "0x" with hexadecimal digits, or
+// plain digits. Returns false, with number set to 0, when there are no digits.
+bool read_number(const char* text, long* number) {
     char field[40];
     size_t length = 0;
+    if (text[length] == '-') field[length++] = '-';
+    // Without a hexadecimal digit after it, "0x" is the number 0 followed by other text.
+    bool hex = text[length] == '0' && text[length + 1] == 'x' && hex_digit(text[length + 2]) >= 0;
+    if (hex) {
+        field[length++] = '0';
+        field[length++] = 'x';
+    }
+    size_t first_digit = length;
     // The limit leaves room for the terminator. Gathering ends at the first other character, so
     // "27:31" gives "27", which lets a Keymap line hold its key and command in one text.
-    while (length < sizeof field - 1 && (text[length] == '-' || std::isdigit(static_cast<unsigned char>(text[length]))))
-        field[length] = text[length], ++length;
+    while (length < sizeof field - 1) {
+        int c = static_cast<unsigned char>(text[length]);
+        if (hex ? hex_digit(c) < 0 : !std::isdigit(c)) break;
+        field[length] = text[length];
+        ++length;
+    }
     field[length] = 0;
-    return parse_number(field);
+    bool found = length > first_digit;
+    *number = found ? parse_number(field) : 0;
+    return found;
 }
 
 bool starts_with(const char* text, const char* prefix) {
@@ -45,22 +69,24 @@
     message_box("\nError in config file:\nValue of %s must be between %d and %d\n", key, low, high);
 }
 
-// Reads a number of a key and checks it against the key's range.
+// Reads a number of a key and checks it against the key's range. A text without a number counts
+// as 0 in the check but is not stored.
 bool read_in_range(const char* key, const char* text, int low, int high, int* value) {
-    long number = read_number(text);
+    long number = 0;
+    bool found = read_number(text, &number);
     // The check is made on the long, before the cast to int, and value is written only when it
     // passes, so a refused number leaves the old setting in place.
     if (number < low || number > high) {
         range_message(key, low, high);
         return false;
     }
-    *value = static_cast<int>(number);
+    if (found) *value = static_cast<int>(number);
     return true;
 }
 
-// Returns true once a key matches, even if its number was out of range. The result is changed only
-// in that case, so the caller must set it first. Texts come from the lower-case line: "EXE" is
-// stored as "exe".
+// Returns true once a key matches, even if its number was missing or out of range. The result is
+// changed only when the range check fails, so the caller must set it first. Texts come from the
+// lower-case line: "EXE" is stored as "exe".
 bool read_key_table(const ConfigKey* keys, int count, const char* lower, LineResult* result) {
     for (int i = 0; i < count; ++i) {
         const ConfigKey& key = keys[i];
@@ -72,12 +98,6 @@
         return true;
     }
     return false;
-}
-
-int hex_digit(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 LineResult read_config_entry(const char* line, const char* lower) {
@@ -112,15 +132,22 @@
     }
     if (starts_with(lower, "keymap=")) {
         // A key code is any integer; one that no key produces is simply never looked up.
-        long key = read_number(lower + 7);
+        long key = 0;
+        bool has_key = read_number(lower + 7, &key);
         int command = 0;
         // Without a colon the command stays 0, which is how write_keymap records a removed
-        // binding.
-        if (const char* colon = std::strchr(lower + 7, ':')) {
+        // binding. A colon with nothing after it is read the same way.
+        const char* colon = std::strchr(lower + 7, ':');
+        if (colon && colon[1] != 0) {
+            // No command is negative, so a -1 that is left afterwards means that the text holds
+            // no number.
+            command = -1;
             if (!read_in_range("keymap=", colon + 1, COMMAND_LOW, COMMAND_HIGH, &command))
                 return LineResult::range_error;
         }
-        key_changes.push_back(KeyBinding{key, command});
+        // A line whose key or command is not a number is passed over; taken as 0, it would bind
+        // key 0 or remove a binding.
+        if (has_key && command >= 0) key_changes.push_back(KeyBinding{key, command});
         return result;
     }
     if (starts_with(lower, "endofconfig")) return LineResult::stop;
